When the path given to WriteFileAtomically is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file and keep the link, so users can store data elsewhere.

WriteFileAtomically encodes `path` as it is given, and derives both the temporary name and the directory to sync from it. The header says that the temporary file is renamed over the old file, and a rename acts on the directory entry itself, not on what a link points to. If someone has linked a data file to another disk, the first save therefore turns the link into an ordinary file, and the file on the other disk keeps its old content. Traffic state, table maintenance and reports all save through this function, so any of their files can be affected.

I want to resolve the link once, at the start, and build everything else from the result. Writing directly through the link would also keep it, but it would give up the promise of either the old content or the complete new one. Keeping the temporary file beside the link would not work either, because the real file may be on another file system and rename cannot cross that boundary. The directory sync has to use the resolved path too, since that is where the renamed entry lives.

Suppose `/srv/app/state.txt` links to `/data/state.txt` and the process id is 4711. Today the temporary name is `/srv/app/state.txt.tmp.4711`, the target is the link, and `/srv/app` is synced. With the resolved path, the temporary name is `/data/state.txt.tmp.4711`, the target is `/data/state.txt`, and `/data` is synced. For a plain file the path passes through unchanged.

A dangling link, or a link to a directory or device, has no regular file to replace, so I leave those paths as given. One difference is noticeable to callers: for a linked file, the directory of the real file must now be writable. A test should save through a link and check that the link still exists and that the real file holds the new bytes. It should also cover a chain of two links and a plain path.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Follows a symbolic link to the regular file behind it, so that a rename replaces that file and
+// not the link. Any other path is returned as given, also a link that leads to no regular file.
+QString ResolveLink(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const QString resolved = info.canonicalFilePath();
+  // The result is empty when the file has vanished since the check above.
+  return resolved.isEmpty() ? path : resolved;
+}
+
 void SetError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
 }
@@ -51,7 +61,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-  const QByteArray target = QFile::encodeName(path);
+  // The temporary file must lie beside the real file, because rename cannot cross file systems.
+  const QString realPath = ResolveLink(path);
+  const QByteArray target = QFile::encodeName(realPath);
   // The process id in the temporary name keeps two processes that write the same file from sharing
   // one temporary file.
   const QByteArray temp = target + ".tmp." + QByteArray::number(::getpid());
@@ -73,8 +85,8 @@
     ::unlink(temp.constData());
     return false;
   }
-  // Make the rename itself durable.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  // Make the rename itself durable, in the directory that holds the real file.
+  const QByteArray dir = QFile::encodeName(QFileInfo(realPath).absolutePath());
   // A directory that cannot be opened or synced is not reported as an error: the new content is
   // already in place.
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
